Reading the song catalogue sets aside far more memory than the songs need. Room for entries is taken for every line end in the text, including the header's and those of blank or malformed lines that never become songs. The search text gets room for the whole catalogue text, although it holds just titles and artists. That room stays taken for as long as the catalogue lives, and texts run to tens of megabytes. Reserve memory according to the songs actually present and their titles and artists. Songs, their numbers, the search text and the refusal of oversized texts must stay as they are.

The constructor sizes its containers before it reads any song. It calls `CountLines` on the whole text, reserves that many elements in `entries_` and `fields_`, and reserves `text_.size()` bytes in `searchText_`. The line count is an upper bound and the text size is one unless lower-casing lengthens the titles and artists past it, and that is their only merit. Nothing shrinks the containers in the constructor afterwards, so the surplus stays for the life of the catalogue.

The line count is a poor stand-in for the song count, because a line becomes a song only when it has exactly three commas. The header's line end is counted, and so are the ends of blank lines and of lines with too few or too many fields. An `ItemSong` holds one pointer and five 32-bit numbers, which is probably 32 bytes on a 64-bit build, and a search field entry is two 32-bit numbers. A million blank lines therefore take one megabyte of text but ask for about 40 megabytes of reserved space that no song uses.

The search text is off for a different reason. `AddSearchFields` appends "title,artist," for each song, and the file name and url never get there. Reserving the size of the full text pays for those two fields on each song line, plus the header and every skipped line. With long urls, most of that reservation is probably never written.

A small input shows the numbers. Take the 17-byte text "h\n\nAb,Cd,e,f\nbad\n". It has four line ends, so the present code reserves four entries, four search fields and 17 bytes of search text. It then adds one song, whose search text is "ab", a zero byte, "cd" and a zero byte, which is 6 bytes. With the new lines the measuring scan starts at position 2, finds one line with three commas, at positions 5, 8 and 10, and adds 8 + 1 - 3 = 6 to the byte total. The reservations are then one entry, one search field and 6 bytes.

The second input is "h\nAb,Cd,e,f", with no final line end. Today `CountLines` returns 1, and that is enough only because the header's line end makes up for the missing one. The search text gets 11 bytes. The new code reaches the same single entry for a better reason: the check after the last mark sees three commas and reports the line, ending at `text.size()`. The byte total is again 6.

To know these totals in advance, I have to apply the rule that decides what a song is before any song is added. That rule lives in the lambda passed to `ForEachMark` and in the check after it. Writing it a second time for measuring would invite the two versions to drift apart, so I move it into a template, `ForEachSong`, which hands each accepted line's start, commas and end to a callback. The constructor runs it twice: once to add up the totals, and once to call `AddLine`.

Using one splitter for both runs matters beyond tidiness. The catalogue promises that entries never move once read, and an exact reservation keeps that promise only if the second run adds no more entries than the first one counted. Both runs go over the same unchanged `text_` from the same position with the same rule, so the counts agree. The byte length of "title,artist," gets the same treatment: `SearchLength` computes it for the total and for the call in `AddLine`. Its value there equals what `field(commas[1])` gives today.

I considered leaving the reservations alone and calling `shrink_to_fit` at the end. That call is a non-binding request, the large blocks would still be needed at the peak, and shrinking copies everything into new blocks while the old ones are still held. It would also move the entries. Dropping the reservations and letting the vectors grow is no better, since growth copies repeatedly and usually ends with spare capacity.

Another route is to add all entries first, sum their title and artist sizes, and build the search text in a second loop over the entries. That fixes the search text but leaves the entry count resting on line ends. It also separates the search text from the pass that creates the entries, and the class describes the two as built together. Measuring first keeps that description true.

The cost is time. `CountLines` adds up a whole word of matches with one multiplication, while the measuring run visits each comma and line end individually, so loading does the splitting work twice. I accept that because the scan still goes eight bytes at a time, and it happens once per load while the memory is held throughout. Measuring lower-cases nothing and allocates nothing. With its only caller gone, `CountLines` goes too, and its remark about working eight bytes at a time moves to `ForEachMark`, where it still applies.

One edge needs care: the total counts bytes before lower-casing. Some characters have a small letter that is longer in UTF-8, for example U+023A, which takes two bytes and maps to U+2C65, which takes three. A catalogue with such letters can outgrow the reservation, and the string then reallocates like any other. That is harmless for correctness, because `AddSearchFields` works with offsets and `titleEnd` is an index into the string, not a pointer. I state this in a comment there, since the present oversized reservation usually hides the case.

The other boundaries hold. When the header is the whole text, including its line end, `first` equals the text's size, `substr` returns an empty view, no marks are found and all the reservations are zero. A text with no line end still returns before any of this. A line with a fourth comma raises `count` past three without writing outside `commas`, so it is skipped in both runs, and the count starts again at the next line end.

Tests should pin down the results, because capacity cannot be reached through the class's accessors. I would check a text that mixes blank, short, overlong and valid lines for song count, numbering, titles, artists, search text and field offsets. I would also check a last song with and without a line end, a header-only text, and a title containing U+023A followed by further songs, so that growth past the reservation is exercised. Each of these should give the same answer before and after the change.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <bit>
 #include <string>
 
@@ -27,20 +28,8 @@
     return ~(((zeroes & ~kHighBits) + ~kHighBits) | zeroes | ~kHighBits);
 }
 
-// Eight bytes at a time, as the catalogue texts run to tens of megabytes.
-std::size_t CountLines(std::string_view text) {
-    std::size_t lines = 0;
-    std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8)
-        // The marks are one bit a byte: the multiplication adds them up in the top byte.
-        lines +=
-            static_cast<std::size_t>(((BytesEqual(WordAt(&text[at]), '\n') >> 7) * kLowBits) >> 56);
-    for (; at < text.size(); ++at)
-        lines += text[at] == '\n' ? 1 : 0;
-    return lines;
-}
-
-// Runs `mark` on the position of every comma and line end of `text`, in order.
+// Runs `mark` on the position of every comma and line end of `text`, in order. Eight bytes at a
+// time, as the catalogue texts run to tens of megabytes.
 template <typename Mark>
 void ForEachMark(std::string_view text, Mark mark) {
     std::size_t at = 0;
@@ -54,6 +43,39 @@
         if (text[at] == ',' || text[at] == '\n')
             mark(at);
     }
+}
+
+// Where the commas of a song's line are: it holds four fields, so three.
+using LineCommas = std::array<std::size_t, 3>;
+
+// Runs `song` on every line of `text` from `first` on that holds exactly four fields, in order:
+// on where the line starts, where its commas are and where it ends, all as positions in `text`.
+template <typename Song>
+void ForEachSong(std::string_view text, std::size_t first, Song song) {
+    std::size_t line = first;
+    LineCommas commas{};
+    std::size_t count = 0;
+    ForEachMark(text.substr(first), [&](std::size_t at) {
+        at += first;
+        if (text[at] == ',') {
+            if (count < commas.size())
+                commas[count] = at;
+            ++count;
+            return;
+        }
+        if (count == commas.size())
+            song(line, commas, at);
+        line = at + 1;
+        count = 0;
+    });
+    // The last line may have no line end.
+    if (count == commas.size())
+        song(line, commas, text.size());
+}
+
+// The length of "title,artist,", the part of a song's line that goes into the search text.
+std::size_t SearchLength(std::size_t line, const LineCommas& commas) {
+    return commas[1] + 1 - line;
 }
 
 }  // namespace
@@ -70,30 +92,21 @@
     const std::size_t header = text_.find('\n');
     if (header == std::string::npos)
         return;
-    // One entry at most per line after the first.
-    const std::size_t lines = CountLines(text_);
-    entries_.reserve(lines);
-    fields_.reserve(lines);
-    searchText_.reserve(text_.size());
-    std::size_t line = header + 1;
-    Commas commas{};
-    std::size_t count = 0;
-    ForEachMark(std::string_view(text_).substr(line), [&](std::size_t at) {
-        at += header + 1;
-        if (text_[at] == ',') {
-            if (count < commas.size())
-                commas[count] = at;
-            ++count;
-            return;
-        }
-        if (count == commas.size())
-            AddLine(line, commas, at);
-        line = at + 1;
-        count = 0;
+    const std::size_t first = header + 1;
+    // Measured before any is added: room for the songs alone, not for skipped lines, files or
+    // urls, and entries that never move.
+    std::size_t songs = 0;
+    std::size_t searchBytes = 0;
+    ForEachSong(text_, first, [&](std::size_t line, const Commas& commas, std::size_t) {
+        ++songs;
+        searchBytes += SearchLength(line, commas);
     });
-    // The last line may have no line end.
-    if (count == commas.size())
-        AddLine(line, commas, text_.size());
+    entries_.reserve(songs);
+    fields_.reserve(songs);
+    searchText_.reserve(searchBytes);
+    ForEachSong(text_, first, [this](std::size_t line, const Commas& commas, std::size_t end) {
+        AddLine(line, commas, end);
+    });
 }
 
 void SongCatalogue::AddLine(std::size_t line, const Commas& commas, std::size_t end) {
@@ -105,12 +118,13 @@
     entries_.emplace_back(static_cast<std::int32_t>(entries_.size() + 1), start, field(commas[0]),
                           field(commas[1]), field(commas[2]),
                           static_cast<std::uint32_t>(end - line));
-    AddSearchFields(start, commas[0] - line, field(commas[1]));
+    AddSearchFields(start, commas[0] - line, SearchLength(line, commas));
 }
 
 void SongCatalogue::AddSearchFields(const char* line, std::size_t titleLength,
                                     std::size_t titleAndArtist) {
-    // "title,artist," in small letters, at once; the commas become '\0'.
+    // "title,artist," in small letters, at once; the commas become '\0'. The room reserved is for
+    // the text as it stands: the few small letters longer than their capitals may make it grow.
     const std::string_view fields(line, titleAndArtist);
     const std::size_t start = searchText_.size();
     const std::size_t ascii = Utf8Text::AppendLowerAscii(fields, searchText_);
